When an output path is a symbolic link whose target does not exist yet, the target is created at once and filled directly. A failed, abandoned or interrupted run therefore leaves a partial file there that looks like a finished one. Such an output should appear at the link's target only when it is complete, like any other new file, and the link must stay a link. Output names close to the file system's length limit should also work: today they are refused unless the file is written in place.

The constructor of OutputFile treats a path that stat reports as ENOENT in two ways. If lstat finds nothing either, target_ becomes the path, and the output goes through a temporary file beside it. If lstat finds a symbolic link, the constructor opens the path with O_CREAT and O_TRUNC and returns early. In that second case the target exists, empty, from the moment of construction.

The early return also skips everything that makes a failure harmless. temporary_ stays empty, which the later calls take as the in-place case, and no path is entered in g_pending for the signal handler. So when a write fails, when the object is abandoned, or when SIGINT arrives, the half-written target has no temporary name under which it could be removed. It simply stays.

This contradicts what files.h promises, namely that an output is visible under its name only after Commit(). It also matters to real callers, because the personal dictionary saves its words with WriteFileSafely and reads them back with ReadWholeFile. If the user has linked the dictionary to a file that is yet to be made and the first save is cut short, the next run reads a truncated list as if it were the whole one.

Take the path cfg/words.txt as a link holding ../store/words.txt, where store exists but the file does not. Under the present lines, open creates store/words.txt with zero bytes and fd_ refers to it. If the program is interrupted after 65536 bytes of a one-megabyte output, store/words.txt stays there with those 65536 bytes.

Under the new lines, FollowLinks turns that path into cfg/../store/words.txt, and this becomes target_. The temporary file then has the pattern cfg/../store/words.txt.XXXXXX.part, so it lies in the store directory. Nothing called words.txt exists there until the rename. An interruption in the middle leaves only the temporary file to clean up, and its path is registered like that of any other output.

The link cannot be resolved with realpath, which fails when the last component does not exist, and that is exactly the situation here. Using the link itself as target_ would be wrong too, because rename would replace the link with a regular file. Reading the chain with readlink until nothing is found gives the name that open would have created, so the link survives and only its target appears.

Another way would be to keep the direct open and unlink the target after a failure. I reject that because the partial file would still be visible during the write, and because unlinking a target's real name could remove a file that another program has put there meanwhile. The temporary file solves both, and it lets this case join the path that ordinary new outputs already take, instead of adding a third mode.

FollowLinks joins a relative link text to the directory of the link that holds it, and this is repeated for each link in a chain. I do not simplify ".." textually. If cfg is itself a link to a directory, ".." has to be taken from the real directory, and leaving the text in the path lets the system do that. An absolute text simply replaces the path built so far.

The loop needs a bound, although stat has already walked the same chain and got ENOENT rather than ELOOP. The links may change between the two calls, so the function allows 40 links, the number that Linux follows, and then returns ELOOP. readlink also cuts a long text silently, so a completely filled buffer is reported as ENAMETOOLONG instead of being used as a shortened path.

The error messages should stay as they are. If the link points into a missing directory, open fails with ENOENT today; now mkstemps fails with ENOENT, and both are reported as "cannot write" with the path as given. A link text that ends in a slash would otherwise turn into an ENOENT, whereas open with O_CREAT answers EISDIR on Linux, so FollowLinks returns EISDIR itself. It returns the error as a value, because destroying local strings on the way out could disturb errno.

The permissions do not change either. The present open passes 0666 and lets the umask apply, and NewFileMode computes 0666 & ~mask, so a umask of 022 gives 0644 both ways. Creating a file needs write permission in its directory, and so does creating the temporary one there. A link that works today should therefore not start failing for lack of permission.

There is one way in which it could start failing, and that is the length of the name. The suffix .XXXXXX.part takes 12 bytes, so with a limit of 255 bytes a target name of 250 bytes yields a temporary name of 262, and mkstemps refuses it. Opened directly through a link, the same name works today. An ordinary output with such a name already fails for this reason, although the name itself is valid.

TemporaryPattern therefore shortens the base name when the suffix would not fit. For the 250-byte name it keeps at most 243 bytes, and the rename still uses the full name from target_. The limit comes from pathconf, because some file systems allow less than 255 bytes; when pathconf gives -1, the name is left whole. The cut moves back past UTF-8 continuation bytes, since some file systems refuse a name that ends inside a character. Shorter names keep the pattern they have now.

Tests should write through a link to a missing file and check that the target is absent before Commit, that it holds the whole content afterwards, and that the link is still a link. An abandoned output should leave the directory empty, and a chain of two relative links in different directories should pin down the joining. A 250-byte name should be written both directly and through a link. temporary_path() now returns a name in the link case, so I still have to check that no existing test expects it to be empty there.

@@ -4,6 +4,10 @@
  * descriptor, and Commit finishes the output. An empty temporary_ marks the in-place case for the
  * later calls. Temporary paths are also kept in g_pending, which the signal handler reads, until
  * the rename or the cleanup.
+ *
+ * Written in place are special files, files with several hard links, and the tool's own standard
+ * output or error. A file that does not exist yet is always made through a temporary one, also
+ * when the path given is a symbolic link that points to the missing file.
  */
 #include "files.h"
 
@@ -24,6 +28,14 @@
 // Outputs written at once by one program; a tool writes one or two. An
 // output beyond these is still removed on every path but a signal.
 constexpr int kMaxPendingOutputs = 8;
+
+// Symbolic links followed from one path before giving up, as many as Linux
+// itself follows.
+constexpr int kMaxLinkHops = 40;
+
+// What a temporary file's name has after the name of its target. mkstemps
+// replaces the X's.
+constexpr char kTemporaryEnding[] = ".XXXXXX.part";
 
 // Temporary files to remove when a signal ends the program. The handler may
 // only read plain memory and call unlink, so the paths live in fixed slots.
@@ -91,6 +103,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Finds the path at which a file made through the symbolic link `path` would appear. Unlike
+// realpath, this works while nothing exists there yet. Returns 0 and sets `end`, or returns the
+// errno value that says why there is no such path.
+int FollowLinks(const std::string& path, std::string* end) {
+  std::string at = path;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(at.c_str(), text, sizeof text);
+    if (n < 0) {
+      // ENOENT means that nothing is there yet, and EINVAL that something other than a link has
+      // appeared meanwhile. Either way the chain of links ends here.
+      if (errno != ENOENT && errno != EINVAL) return errno;
+      *end = at;
+      return 0;
+    }
+    // readlink cuts a long text without an error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(n) == sizeof text) return ENAMETOOLONG;
+    std::string next(text, static_cast<size_t>(n));
+    if (next.empty()) return ENOENT;
+    // A slash at the end names a directory, and no file can be made under such a name.
+    if (next.back() == '/') return EISDIR;
+    // A relative text counts from the directory of the link that holds it. Any ".." is left for
+    // the system to resolve, since that directory may itself be reached through a link.
+    at = next[0] == '/' ? next : DirectoryOf(at) + "/" + next;
+  }
+  return ELOOP;
+}
+
 bool SameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -101,6 +141,25 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The mkstemps pattern for the temporary file that is to replace `target`. It sits in the target's
+// directory because rename cannot cross file systems.
+std::string TemporaryPattern(const std::string& target) {
+  const std::string directory = DirectoryOf(target);
+  std::string base = BaseOf(target);
+  // A target's name may be valid and yet leave no room for the ending, so it is shortened here.
+  // pathconf gives -1 when it knows no limit, and the name then stays whole.
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  const long room = limit - static_cast<long>(sizeof kTemporaryEnding - 1);
+  if (room > 0 && base.size() > static_cast<size_t>(room)) {
+    size_t keep = static_cast<size_t>(room);
+    // Not inside a UTF-8 character, since some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+      --keep;
+    base.resize(keep);
+  }
+  return directory + "/" + base + kTemporaryEnding;
 }
 
 }  // namespace
@@ -193,19 +252,18 @@
   } else {
     if (errno != ENOENT)
       throw FileError(path + ": cannot write: " + Reason(errno));
+    target_ = path;
     struct stat link;
     if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      // A link to nothing yet: the file is made where the link points.
-      fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fd_ < 0) throw FileError(path + ": cannot write: " + Reason(errno));
-      return;
-    }
-    target_ = path;
+      // A link to nothing yet: the file is made where the link points, and the link stays. Until
+      // the rename nothing appears there, so a failure leaves no partial file behind.
+      int error = FollowLinks(path, &target_);
+      if (error != 0)
+        throw FileError(path + ": cannot write: " + Reason(error));
+    }
     mode = NewFileMode();
   }
-  // The temporary file sits in the target's directory because rename cannot cross file systems.
-  std::string pattern =
-      DirectoryOf(target_) + "/" + BaseOf(target_) + ".XXXXXX.part";
+  std::string pattern = TemporaryPattern(target_);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // The 5 is the length of ".part", which mkstemps leaves alone while it replaces the six X's
@@ -283,7 +341,8 @@
 
 void WriteFileSafely(const std::string& path, const std::string& bytes) {
   // If Write or Commit throws, the temporary file is already removed and the old target is still
-  // in place.
+  // in place. A target that did not exist before, whether named directly or through a symbolic
+  // link, is then still missing.
   OutputFile file(path);
   file.Write(bytes);
   file.Commit();
